The test that compares today's date with the clock can fail although the date class is right. It reads the clock and then asks for today, so a run that crosses midnight in between compares two different days. That test and the one for the start of a custom day also check just the zone of the machine they run on. On a machine set to UTC, a mix-up of local time and UTC would pass unnoticed. Both tests should give a dependable verdict at any hour, and should cover zones on both sides of UTC as well as the machine's own.

The defect is in `todayMatchesClock`. It stores `QDate::currentDate()` in `now`, then constructs an `InternalDate`, and compares the integer of that object with a number built from `now`. These are two separate readings of the clock. Nothing ensures that both fall on the same day, so the expected value can already be stale when the comparison happens.

Take a run at the very end of 31 December 2023. `now` holds that day, so the expected number is 20231231. If midnight passes before `InternalDate()` reads the clock, the object correctly holds 20240101, and `QCOMPARE` reports a mismatch. The class is right and the test is wrong. The window is tiny, but a failure that disappears on the next run costs somebody an investigation every time it happens.

The remedy is to read the clock on both sides of the construction and to accept the result only when both readings name the same day. In the example, the first pass sees 31 December before and 1 January after, so it is repeated. The second pass sees 1 January on both sides, and 20240101 is compared with 20240101. In practice one repetition is enough, because the next midnight is a whole day away.

I could instead accept a match with either of the two readings. That removes the false failure too, but it weakens the check: on a run across midnight, two different answers would pass. Repeating the measurement keeps one exact expected number, and the existing arithmetic with `year()`, `month()` and `day()` can stay as it is.

The second weakness is where these tests look. `InternalDate` is documented as a day of the user's local calendar, and `getDate()` as the local moment at which the day begins. Yet `todayMatchesClock` and `customDayBeginsAtLocalMidnight` run only in the zone that the machine happens to use. Build machines are often set to UTC, and there the local date and the UTC date are the same thing, so a mistake between the two cannot show.

Two further zones close that gap: Pacific/Kiritimati at 14 hours ahead of UTC and Pacific/Pago_Pago at 11 hours behind. Their clocks are 25 hours apart, so they never share a date, and at least one of them always differs from the UTC date. At 12:00 UTC on 5 March 2024 it is 02:00 on 6 March in Kiritimati. There the test expects 20240306, and an implementation that took the UTC day would give 20240305. At 05:00 UTC it is Pago_Pago that differs, with 18:00 on 4 March. A single extra zone would leave hours of the day in which the mistake passes.

The machine's own zone has to remain a case. Both tests run in it today, and replacing it with fixed zones would drop a check that developers in other places get for free. I represent it by an empty zone name, which leaves `TZ` alone. Setting `TZ` to an empty string would be something else, since the C library treats that as UTC, so the empty name must return before `qputenv` is reached.

The missing-midnight test already knows how to switch zones safely: it remembers whether `TZ` was set, restores or unsets it through a scope guard, and calls `tzset()` after each change. Copying that sequence into two more tests would give three places where a forgotten `tzset()` leaks a zone into the next test. I therefore move it into a small class, `ZoneSwitch`, whose constructor switches and whose destructor restores. The Santiago test then needs one line for its setup, and its expectations stay exactly as they are.

The lifetime matters here. A failing `QCOMPARE` or `QVERIFY2` returns from the test function early, so the restoration has to sit in a destructor, as it does in the scope guard now. The object must also be constructed before any date is computed, because a local `QDateTime` is interpreted in whatever zone is current. For the empty name the destructor puts back the value that is already there, which is harmless. Copying is disabled, since a second destructor run could restore the zone too early.

There is one trap with named zones. If the zone data is not installed, the C library typically falls back to UTC without an error, and the new cases would pass while testing nothing. Each zone row therefore carries its expected offset, 50400 or -39600 seconds, and the tests verify it with the zone name as the failure message. In the custom-day test the check is made on `begin` itself, so it also confirms that the day begins in the intended zone. For the machine's own zone the offset is unknown and the check lets it pass.

For the custom day, the date 20240305 suits all the rows. Neither Pacific zone uses daylight saving time, so midnight exists there and 23 hours later it is still 5 March. The date and time comparisons that the test makes today hold unchanged, and the round trip must return 20240305 in each row. `initWithEspecifiedDate` receives a local moment here, as it does now. I do not want to pin down what it does with a moment given in UTC, because the declaration alone does not settle that.

Both data functions need the same rows, so one helper, `addZoneRows`, fills them, and the two `_data` slots just call it. The opening comment of the file says that two tests depend on the local zone and that one of them switches it. That would no longer be true, so it has to describe the new arrangement. What the tests should pin down in the end is that today is the local day in zones on either side of UTC, that a custom day begins at 00:00 there, and that the verdict does not depend on the second at which the run starts.

@@ -1,8 +1,9 @@
 /*
  * Checks a calendar day held as one integer, year * 10000 + month * 100 + day, and its conversion
  * to a QDate and to the moment the day begins in local time. The number is given back as it was
- * stored even when it names no real day; normalising happens only in the conversions. Two tests
- * depend on the local zone, and one of them switches it for the length of the test.
+ * stored even when it names no real day; normalising happens only in the conversions. The tests of
+ * the local midnight and of today run in the machine's own zone and in zones on both sides of UTC,
+ * the test of a missing midnight in a zone that skips one. Each puts the zone back when it ends.
  */
 #include "store/InternalDate.h"
 
@@ -12,6 +13,56 @@
 #include <ctime>
 
 using namespace mvt;
+
+namespace {
+
+// Switches the local zone for as long as the object lives. An empty name leaves the zone alone.
+class ZoneSwitch
+{
+public:
+    explicit ZoneSwitch(const QByteArray &zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        if (zone.isEmpty())
+            return;
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; setting the variable alone need not change the zone
+        // already in use.
+        tzset();
+    }
+
+    // The zone goes back as it was, unset when it was unset. A failing QCOMPARE returns from the
+    // test early, and the destructor runs on that path too.
+    ~ZoneSwitch()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneSwitch)
+
+    const bool m_hadZone;
+    const QByteArray m_previous;
+};
+
+// The two named zones are 25 hours apart, so at any moment at least one of them has another date
+// than UTC. The offset, in seconds, shows that the zone is really in use; it is not checked for the
+// machine's own zone.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("own zone") << QByteArray() << 0;
+    QTest::newRow("ahead of UTC") << QByteArray("Pacific/Kiritimati") << 14 * 3600;
+    QTest::newRow("behind UTC") << QByteArray("Pacific/Pago_Pago") << -11 * 3600;
+}
+
+} // namespace
 
 class TestInternalDate : public QObject
 {
@@ -23,8 +74,10 @@
     void ordering();
     void outOfRangeDaysAreNormalised_data();
     void outOfRangeDaysAreNormalised();
+    void customDayBeginsAtLocalMidnight_data();
     void customDayBeginsAtLocalMidnight();
     void missingMidnightBeginsAtFirstExistingMoment();
+    void todayMatchesClock_data();
     void todayMatchesClock();
 };
 
@@ -102,9 +155,18 @@
     QCOMPARE(date.getDateAsInteger(), stored);
 }
 
+void TestInternalDate::customDayBeginsAtLocalMidnight_data()
+{
+    addZoneRows();
+}
+
 void TestInternalDate::customDayBeginsAtLocalMidnight()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const ZoneSwitch zoneSwitch(zone);
     const QDateTime begin = InternalDate::initWithCustomDate(20240305).getDate();
+    QVERIFY2(zone.isEmpty() || begin.offsetFromUtc() == offset, zone.constData());
     QCOMPARE(begin.date(), QDate(2024, 3, 5));
     QCOMPARE(begin.time(), QTime(0, 0));
     // At 23:00 it is still the same day, so the time of day has to be dropped and not rounded.
@@ -114,22 +176,7 @@
 void TestInternalDate::missingMidnightBeginsAtFirstExistingMoment()
 {
     // Santiago de Chile moved its clocks from 00:00 to 01:00 on 8 September 2024: that midnight never happened.
-    // The zone goes back as it was, unset when it was unset, even when a comparison fails.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray previous = qgetenv("TZ");
-    // A failing QCOMPARE returns from the function early, and the guard's destructor runs on that
-    // path too.
-    const auto restoreZone = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", previous);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
-    qputenv("TZ", "America/Santiago");
-    // Makes the C library read TZ again; setting the variable alone need not change the zone
-    // already in use.
-    tzset();
+    const ZoneSwitch zoneSwitch("America/Santiago");
     const QDateTime begin = InternalDate::initWithCustomDate(20240908).getDate();
     QVERIFY(begin.isValid());
     QCOMPARE(begin.date(), QDate(2024, 9, 8));
@@ -137,12 +184,28 @@
     QCOMPARE(InternalDate::initWithEspecifiedDate(begin).getDateAsInteger(), 20240908);
 }
 
+void TestInternalDate::todayMatchesClock_data()
+{
+    addZoneRows();
+}
+
 void TestInternalDate::todayMatchesClock()
 {
-    const QDate now = QDate::currentDate();
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const ZoneSwitch zoneSwitch(zone);
+    QVERIFY2(zone.isEmpty() || QDateTime::currentDateTime().offsetFromUtc() == offset, zone.constData());
+    // Midnight may pass between two readings of the clock. The result counts only when the clock
+    // names the same day before and after it.
+    QDate now;
+    int today = 0;
+    do {
+        now = QDate::currentDate();
+        today = InternalDate().getDateAsInteger();
+    } while (QDate::currentDate() != now);
     // The expected number is put together by hand: 5 March 2024 would be 20240000 + 300 + 5 =
     // 20240305.
-    QCOMPARE(InternalDate().getDateAsInteger(), now.year() * 10000 + now.month() * 100 + now.day());
+    QCOMPARE(today, now.year() * 10000 + now.month() * 100 + now.day());
 }
 
 QTEST_GUILESS_MAIN(TestInternalDate)
